Material colours, factors and map placement can all be animated, but the material tests barely look at any time other than zero. Between keys, only the red byte of the diffuse colour is checked. Nothing pins the values used without keys, the values before the first and after the last key, transparency that changes over time, or a moving texture placement. We want the material tests to cover these cases, and to show that key times count in parameter comparison and survive copying between tables and the archive. Otherwise an animation regression could pass unnoticed.

The colour factor test ends with a single animated expectation: `GetDiffuseColor(5, true).r` must be 75. That check is useful, but it reads one byte of one property at one time between two factor keys. It says nothing about the other colour bytes, about colour keys themselves, or about times outside the range of the keys. I want the animated behaviour of materials and their maps to have checks of its own, because the time argument is the first parameter of the material's colour and factor getters.

The rules I can rely on are documented with the interfaces. Typed keys blend linearly and round colour components, the first key's value holds before it, and the last key's value holds after it. A getter without a key returns a fixed default from a table. I take the expected values from those rules and choose inputs whose results do not depend on a rounding tie.

I start with the defaults, since they are the simplest thing an animated getter can get wrong. A material without keys should return (30, 30, 30, 255) for ambient, (192, 192, 192, 255) for diffuse and specular, 0.6 for the specular factor and -1 for the smoothing angle. I ask for them at times -10, 0 and 25, because the answer without keys must not depend on the time.

For colours I use two ambient keys, (0, 100, 200, 255) at time 10 and (100, 200, 0, 55) at time 20, and I set the later one first. This also shows that the order of the setter calls does not matter. At time 15 the parameter is 0.5 and the result is (50, 150, 100, 155). At time 12 it is 0.2 and the result is (20, 120, 160, 215). The second sample matters, because an implementation that always took the midpoint would pass the first one alone.

Replacing a key deserves a check too. When the key at time 20 becomes (200, 200, 200, 255), the colour at time 15 must become (100, 150, 200, 255), and there must still be two ambient keys. Key owners keep an evaluation cache, so reading time 15 both before and after the replacement would catch a stale cached value as well as a duplicated key.

The existing 75 comes from an animated factor, and I also want the colour and the factor to move together. With a diffuse colour going from (100, 40, 0, 255) to (200, 80, 0, 255) and a factor going from 1 to 0.5 over ten time units, time 5 gives a colour of (150, 60, 0, 255) and a factor of 0.75. The red product is 112.5, which truncates to 112, and green is exactly 45. If the code blended the two already scaled end colours instead, red would be 100, so this input separates the two orders of evaluation.

`IsTransparent` takes a time, so it needs a material whose answer changes. A transparency factor of 0 at time 0 and 0.5 at time 10 gives false at time 0 and true at time 5, where the default diffuse alpha of 255 is scaled to 191. I cover a diffuse alpha falling below 255 in the same way. A transparency map is the contrasting case: it makes the material transparent at any time until the map is removed.

The comparison test currently ends its map section by giving both maps channel 3 and expecting equality. I add a case where two materials evaluate identically but hold different keys: a bump factor of 0.5 at time 0 in one and at time 10 in the other. Evaluating either gives 0.5 everywhere, yet the documented comparison covers the time of a key, so the result must be false. Once both materials hold both keys, they are equal again. A tiling key on only one of the two maps must likewise make the materials differ.

For map placement I prefer a separate test after the present one, whose last check is that ignored foreign keys leave the identity. First, a lone translation key at time 10 must already apply at time 0, while `GetScale` still reports that there is no scale key. Then each placement property gets keys at times 0 and 10.

At time 5 the translation is halfway to (4, 8, 0), the rotation is a quarter of pi, and the scale of 1.5 multiplies an interpolated tiling of 2 along u and 1 along v. The expected matrix is therefore T(2, 4, 0) * Rz(pi / 4) * S(3, 1.5, 1). Blending the finished matrices component by component would give a different rotation part, so this pins interpolation per property. I compare with `ExpectMatrixNear`, because the slerp goes through trigonometric functions and an exact comparison would be brittle.

`SetMatrix` also takes a time. Translations of 2 at time 0 and 6 at time 10 must leave two translation keys and give 4 at time 5. After `ResetTransformation` no key may remain, and the matrix at time 5 must be the exact identity again. That also guards against a cached matrix outliving its keys.

In the copy test the source materials are given names only, and the claim that the source is untouched rests on its count of 2. A count cannot show whether the copy shares keys with its source. So the source material 2 gets a transparency going from 0 to 1, and the copy must give 0.5 at time 5. When the key at time 0 in the copy is then set to 1, the copy gives 1 at time 5 while the source must still give 0.5.

The archive test compares the loaded material with `HasSameParameters` and then reads a few map properties. That comparison is strong only as long as it looks at key times itself. I therefore store a transparency and a map translation with keys at times 0 and 10, and after loading I read the second transparency key's time and the interpolated results. The transparency at time 5 must be 0.25, and the placement must be a translation of 1 combined with the stored tiling of 2 by 2.

An alternative is one large animation test that covers comparison, copying and persistence as well. I decide against it, because the comparison, copy and archive tests already build the objects needed, and a failure there points at the operation that lost the key. Only the evaluation rules get tests of their own. I avoid reading vector components directly and go through the matrix helpers already in use, so the checks need no new include. The opening comment that lists what the tests cover should mention animation too.

@@ -1,4 +1,4 @@
-// Materials: colour factors, the material table's identifier rules and default material,
+// Materials: colour factors, animation over time, the material table's identifier rules and default material,
 // parameter comparison, maps and their placement, bitmap search and alpha detection, copies
 // between tables and persistence.
 #include <gtest/gtest.h>
@@ -84,6 +84,72 @@
     // Factor keys of 0.5 at time 0 and 1.0 at time 10 blend to 0.75 at time 5, so red is 100 *
     // 0.75 = 75.
     EXPECT_EQ(m.GetDiffuseColor(5, true).r, 75);
+}
+
+TEST(MaterialTest, PropertiesWithoutKeysGiveTheirDefaultsAtAnyTime) {
+    C3DMaterial m;
+    EXPECT_FALSE(m.HasKeys());
+    for (int time : {-10, 0, 25}) {
+        EXPECT_EQ(m.GetAmbientColor(time), CRGBColor(30, 30, 30, 255)) << time;
+        EXPECT_EQ(m.GetDiffuseColor(time), CRGBColor(192, 192, 192, 255)) << time;
+        EXPECT_EQ(m.GetSpecularColor(time), CRGBColor(192, 192, 192, 255)) << time;
+        EXPECT_FLOAT_EQ(m.GetAmbientFactor(time), 1.0f) << time;
+        EXPECT_FLOAT_EQ(m.GetDiffuseFactor(time), 1.0f) << time;
+        EXPECT_FLOAT_EQ(m.GetSpecularFactor(time), 0.6f) << time;
+        EXPECT_FLOAT_EQ(m.GetTransparency(time), 0.0f) << time;
+        EXPECT_FLOAT_EQ(m.GetBumpFactor(time), 1.0f) << time;
+        EXPECT_FLOAT_EQ(m.GetSmoothAngle(time), -1.0f) << time;  // not set
+        EXPECT_FALSE(m.IsTransparent(time)) << time;
+    }
+}
+
+TEST(MaterialTest, ColoursAndFactorsFollowTheirKeysOverTime) {
+    C3DMaterial m;
+    // The later key is set first: the order of the calls does not matter.
+    m.SetAmbientColor(CRGBColor(100, 200, 0, 55), 20);
+    m.SetAmbientColor(CRGBColor(0, 100, 200, 255), 10);
+    EXPECT_EQ(m.GetAmbientColor(15), CRGBColor(50, 150, 100, 155));
+    EXPECT_EQ(m.GetAmbientColor(12), CRGBColor(20, 120, 160, 215));
+    // Outside the keys the nearest one holds.
+    EXPECT_EQ(m.GetAmbientColor(0), CRGBColor(0, 100, 200, 255));
+    EXPECT_EQ(m.GetAmbientColor(30), CRGBColor(100, 200, 0, 55));
+    // A second key at one time replaces the first, also for a time that was read before.
+    m.SetAmbientColor(CRGBColor(200, 200, 200, 255), 20);
+    EXPECT_EQ(m.GetKeyNbr(KEY_MATERIAL_AMBIENT), 2);
+    EXPECT_EQ(m.GetAmbientColor(15), CRGBColor(100, 150, 200, 255));
+
+    // Colour and factor are each evaluated at the time, then multiplied: 150 * 0.75 = 112.5,
+    // truncated, and 60 * 0.75 = 45.
+    m.SetDiffuseColor(CRGBColor(100, 40, 0, 255), 0);
+    m.SetDiffuseColor(CRGBColor(200, 80, 0, 255), 10);
+    m.SetDiffuseFactor(1.0f, 0);
+    m.SetDiffuseFactor(0.5f, 10);
+    EXPECT_EQ(m.GetDiffuseColor(5, true), CRGBColor(112, 45, 0, 255));
+    EXPECT_EQ(m.GetDiffuseColor(10, true), CRGBColor(100, 40, 0, 255));
+}
+
+TEST(MaterialTest, TransparencyDependsOnTheTime) {
+    C3DMaterial fading;
+    fading.SetTransparency(0.0f, 0);
+    fading.SetTransparency(0.5f, 10);
+    EXPECT_FALSE(fading.IsTransparent(0));
+    EXPECT_TRUE(fading.IsTransparent(5));
+    // The default diffuse alpha of 255 times 1 - 0.25.
+    EXPECT_EQ(fading.GetDiffuseColor(5, true), CRGBColor(192, 192, 192, 191));
+
+    C3DMaterial alpha;
+    alpha.SetDiffuseColor(CRGBColor(10, 20, 30, 255), 0);
+    alpha.SetDiffuseColor(CRGBColor(10, 20, 30, 155), 10);
+    EXPECT_FALSE(alpha.IsTransparent(0));
+    EXPECT_TRUE(alpha.IsTransparent(10));
+
+    // A transparency map counts whatever the time.
+    C3DMaterial mapped;
+    mapped.AddMaterialMap(L"mask.png", 0, MAP_TRANSPARENCY);
+    EXPECT_TRUE(mapped.IsTransparent(0));
+    EXPECT_TRUE(mapped.IsTransparent(10));
+    mapped.RemoveAllMaps();
+    EXPECT_FALSE(mapped.IsTransparent(0));
 }
 
 TEST(MaterialTest, TableIdentifiersAndTheDefaultMaterial) {
@@ -164,6 +230,18 @@
     // Once the channel matches, equal file, type and channel make the maps equal.
     b.GetMap(0)->SetChannelID(3);
     EXPECT_TRUE(a.HasSameParameters(b));
+    // Both bump factors are 0.5 at any time, but the keys sit at different times.
+    a.SetBumpFactor(0.5f, 0);
+    b.SetBumpFactor(0.5f, 10);
+    EXPECT_FALSE(a.HasSameParameters(b));
+    a.SetBumpFactor(0.5f, 10);
+    b.SetBumpFactor(0.5f, 0);
+    EXPECT_TRUE(a.HasSameParameters(b));
+    // The placement keys of the maps count as well.
+    a.GetMap(0)->SetTiling(10, 2, 2);
+    EXPECT_FALSE(a.HasSameParameters(b));
+    b.GetMap(0)->SetTiling(10, 2, 2);
+    EXPECT_TRUE(a.HasSameParameters(b));
 
     CMaterials table;
     table.CreateNewMaterial(1)->CopyParameters(a);
@@ -246,6 +324,48 @@
     map.AddKey(0, C3DFloatKey(KEY_MAP_ROTATION, 1.0f));
     map.GetMatrix(0, m);
     // All three keys are ignored, so the result is the identity again.
+    EXPECT_EQ(m, C4x4TMatrix<float>());
+}
+
+TEST(MaterialTest, MapPlacementInterpolatesBetweenItsKeys) {
+    CMaterialMap map(L"a.png", 0, MAP_DIFFUSE, MAP_PROJECTION_UV);
+    C4x4TMatrix<float> m;
+    C3DTVector<float> v(0, 0, 0);
+    EXPECT_FALSE(map.GetTranslation(0, v));
+    // A single key holds before its own time too; the other properties still have none.
+    map.SetTranslation(10, C3DTVector<float>(4, 8, 0));
+    EXPECT_TRUE(map.GetTranslation(0, v));
+    EXPECT_FALSE(map.GetScale(0, v));
+    map.GetMatrix(0, m);
+    scene_test::ExpectMatrixNear(m, C4x4TMatrix<float>::Translation(4, 8, 0));
+
+    const C3DTVector<float> zAxis(0, 0, 1);
+    map.SetTranslation(0, C3DTVector<float>(0, 0, 0));
+    map.SetRotation(0, CQuaternion(zAxis, 0.0));
+    map.SetRotation(10, CQuaternion(zAxis, std::numbers::pi / 2));
+    map.SetScale(0, C3DTVector<float>(1, 1, 1));
+    map.SetScale(10, C3DTVector<float>(2, 2, 1));
+    map.SetTiling(0, 1, 1);
+    map.SetTiling(10, 3, 1);
+    // Each property is interpolated by itself: scale 1.5 times tiling (2, 1) halfway.
+    map.GetMatrix(5, m);
+    scene_test::ExpectMatrixNear(m, C4x4TMatrix<float>::Translation(2, 4, 0) * C4x4TMatrix<float>::RotationZ(std::numbers::pi / 4) *
+                                        C4x4TMatrix<float>::Scale(3, 1.5f, 1));
+    // The last keys hold after their time.
+    map.GetMatrix(20, m);
+    scene_test::ExpectMatrixNear(m, C4x4TMatrix<float>::Translation(4, 8, 0) * C4x4TMatrix<float>::RotationZ(std::numbers::pi / 2) *
+                                        C4x4TMatrix<float>::Scale(6, 2, 1));
+
+    // SetMatrix writes keys at the given time only.
+    map.ResetTransformation();
+    map.SetMatrix(0, C4x4TMatrix<float>::Translation(2, 0, 0));
+    map.SetMatrix(10, C4x4TMatrix<float>::Translation(6, 0, 0));
+    EXPECT_EQ(map.GetKeyNbr(KEY_MAP_TRANSLATION), 2);
+    map.GetMatrix(5, m);
+    scene_test::ExpectMatrixNear(m, C4x4TMatrix<float>::Translation(4, 0, 0));
+    map.ResetTransformation();
+    EXPECT_FALSE(map.HasKeys());
+    map.GetMatrix(5, m);
     EXPECT_EQ(m, C4x4TMatrix<float>());
 }
 
@@ -393,6 +513,8 @@
     CMaterials source;
     source.CreateNewMaterial(1)->SetName(L"one");
     source.CreateNewMaterial(2)->SetName(L"two");
+    source.FindByID(2)->SetTransparency(0.0f, 0);
+    source.FindByID(2)->SetTransparency(1.0f, 10);
     CMaterials target;
     target.CreateNewMaterial(2)->SetName(L"mine");
     CMaterialIDMap remap;
@@ -409,6 +531,11 @@
     EXPECT_EQ(target.FindByID(to)->GetName(), L"two");
     EXPECT_EQ(target.FindByID(2)->GetName(), L"mine");
     EXPECT_EQ(source.GetCount(), 2);  // the source is untouched
+    // The copy has the animation in keys of its own: changing them leaves the source alone.
+    EXPECT_FLOAT_EQ(target.FindByID(to)->GetTransparency(5), 0.5f);
+    target.FindByID(to)->SetTransparency(1.0f, 0);
+    EXPECT_FLOAT_EQ(target.FindByID(to)->GetTransparency(5), 1.0f);
+    EXPECT_FLOAT_EQ(source.FindByID(2)->GetTransparency(5), 0.5f);
     // A taken name gets a digit appended, starting at 0; a free name is returned unchanged.
     EXPECT_EQ(target.GetUniqueName(L"two"), L"two0");
     EXPECT_EQ(target.GetUniqueName(L"three"), L"three");
@@ -432,6 +559,10 @@
     CMaterialMap* map = m->AddMaterialMap(L"brick.png", 9, MAP_BUMP, MAP_PROJECTION_BOX);
     map->SetAlphaFileName(L"mask.png");
     map->SetTiling(0, 2, 2);
+    map->SetTranslation(0, C3DTVector<float>(0, 0, 0));
+    map->SetTranslation(10, C3DTVector<float>(2, 0, 0));
+    m->SetTransparency(0.0f, 0);
+    m->SetTransparency(0.5f, 10);
     map->SetFlags(MAP_TILE_U | MAP_MIRROR_V);
     table.CreateNewMaterial(0);
     scene_test::Bytes bytes = scene_test::Store([&](CXArchive& ar) { table.Serialize(ar); });
@@ -450,6 +581,15 @@
     EXPECT_TRUE(c->GetCustomData().IsEqual(m->GetCustomData()));
     EXPECT_EQ(c->GetBumpMaps()->GetAlphaFileName(), L"mask.png");
     EXPECT_EQ(c->GetBumpMaps()->GetProjection(), MAP_PROJECTION_BOX);
+    // The keys come back at their times, so the loaded material animates as the stored one.
+    ASSERT_EQ(c->GetKeyNbr(KEY_MATERIAL_TRANSPARENCY), 2);
+    int keyTime = 0;
+    c->GetKeyByIndex(1, keyTime, KEY_MATERIAL_TRANSPARENCY);
+    EXPECT_EQ(keyTime, 10);
+    EXPECT_FLOAT_EQ(c->GetTransparency(5), 0.25f);
+    C4x4TMatrix<float> placement;
+    c->GetBumpMaps()->GetMatrix(5, placement);
+    scene_test::ExpectMatrixNear(placement, C4x4TMatrix<float>::Translation(1, 0, 0) * C4x4TMatrix<float>::Scale(2, 2, 1));
     EXPECT_EQ(c->GetOwner(), &copy);
     EXPECT_EQ(copy.FindByID(0)->GetName(), L"Default Material");
 
